When ICU's library opens but one of the collation functions is missing from it, the load throws and leaves the library open. The next caller is supposed to try again, but the loader then hands back the copy already in memory, so the retry looks at the same library even if the file on disk has been replaced, and each attempt adds another open that is never undone. A load that fails should leave nothing open, so that a later attempt really starts over. After a successful load the library must stay open, and the error messages must stay as they are.

`Load` opens ICU's library with `dlopen`, keeps the raw handle in `library`, and looks each function up through the `find` lambda. If `dlsym` returns null, `find` throws a `std::runtime_error`. Nothing closes the handle on that path: the pointer is a plain local, and it is lost when the stack unwinds. The comment beside `dlopen` says the library is never closed because collators live as long as the program. That is a good reason after a successful load, but after a failed one no function pointer has reached a caller and no collator can exist.

This matters because `Icu` promises a second try. Its static is not initialised when `Load` throws, so the next call runs `Load` again. The dynamic loader counts opens and recognises a library that is already loaded, so the second `dlopen` returns the same copy with a higher count. The retry therefore repeats the lookup that has just failed, against the same image, whatever has happened to the file since. A second call is quite ordinary here: the functions are meant to be loaded in the background of a run, and the collation code calls `Icu()` again when it needs them.

Take a library that lacks only the symbol for `icu.FromUtf8`. Today the first call opens it, finds the earlier functions, throws "ICU collation lacks " followed by the symbol, and leaves one open outstanding. If the file is then replaced by a complete one, the second call still gets the old copy, throws the same message and leaves two opens outstanding. With the handle owned, the first call throws the same message but closes the library on the way out. The second call then opens the replaced file, finds every function and succeeds. If the library cannot be opened at all, both versions throw "ICU collation is not available: " with the loader's reason, and there is nothing to close.

I want ownership to begin the moment the handle exists, so I use a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. A small `OpenLibrary` function does the opening and the null check and returns that owner, which means `Load` never holds a raw handle. The alternative is to call `dlclose` inside `find` just before the throw. That is shorter, but it puts the cleanup inside a lookup helper, and it would miss an exception thrown anywhere else in `Load`. The `unique_ptr` covers every way out of `Load`.

Success needs the opposite treatment. Once the last lookup has passed, `Load` releases the handle without closing it, because the returned function pointers lead into that library for the rest of the program. The release has to come after the last `find`; any earlier and a late missing symbol would leak the handle again. The comment about never closing belongs at that point, since it is true only there. The comment in `Icu` should also say that a failed load closes the library, because the retry depends on it.

Closing during unwinding is safe for the message. The exception's string is built before `library` is destroyed, and it copies the symbol text, which comes from this program and not from ICU. No ICU function has been called by then either, so this load leaves no ICU object behind. `dlclose` only gives back this one open: if another part of the process also holds the library, it stays loaded, and a retry sees that copy as before.

A test needs a stand-in library that lacks one symbol, placed where the loader finds it. It should check that the first `Icu()` throws the "lacks" message, that `dlopen` with `RTLD_NOLOAD` then returns null, and that a second `Icu()` succeeds once a complete library is in place. It should also check that the library is still loaded after that success.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -15,16 +16,29 @@
 
 namespace {
 
-IcuFunctions Load() {
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+
+// An open library, closed again unless it is released.
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+LibraryPtr OpenLibrary() {
     constexpr const char* kLibrary = "libicui18n.so." U_ICU_VERSION_SHORT;
-    // Never closed: collators live as long as the program.
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    LibraryPtr library(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* why = ::dlerror();
         throw std::runtime_error(std::string("ICU collation is not available: ") + (why != nullptr ? why : kLibrary));
     }
-    const auto find = [library](auto& function, const char* symbol) {
-        void* address = ::dlsym(library, symbol);
+    return library;
+}
+
+IcuFunctions Load() {
+    // Closed again when a function is missing: left open, the same copy would be handed to the
+    // next load, even after the file on disk has been replaced.
+    LibraryPtr library = OpenLibrary();
+    const auto find = [&library](auto& function, const char* symbol) {
+        void* address = ::dlsym(library.get(), symbol);
         if (address == nullptr) throw std::runtime_error(std::string("ICU collation lacks ") + symbol);
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
     };
@@ -50,13 +64,17 @@
     find(icu.SetItem, QUORVELA_ICU_SYMBOL(uset_getItem));
     find(icu.SetContains, QUORVELA_ICU_SYMBOL(uset_contains));
     find(icu.FromUtf8, QUORVELA_ICU_SYMBOL(u_strFromUTF8WithSub));
+    // Every function was found. From here on the library is never closed: collators live as long
+    // as the program.
+    static_cast<void>(library.release());
     return icu;
 }
 
 }  // namespace
 
 const IcuFunctions& Icu() {
-    // A failed load throws here and is tried again by the next caller.
+    // A failed load throws here, with the library closed again, and is tried again from the start
+    // by the next caller.
     static const IcuFunctions functions = Load();
     return functions;
 }
